The program's table lookups are compared with every stored constant only when the reference CSV is present. Without that file the comparison is skipped, so a wrong key order or offset could go unnoticed. The tests also never say that a combination the tables do not hold reads as 0.0, and a misspelt table name silently reads the no-indel table. Please have the tests check both tables' lookups, by key and by code index, for every held combination without the CSV. They should also cover representative combinations that are not held, and report an unknown table name.

Lookup is the helper through which these tests read the program's tables. It builds an IndelLogProbTables and picks one of the two tables by comparing the table name with "indelLogProbs". Every other name falls through to NoIndel, and the comment there admits that a misspelt name is not reported. For a helper whose only purpose is to support checks, that is an awkward gap.

The second gap is the dependence on the reference file. The test that opens the CSV calls GTEST_SKIP when the file cannot be read. That is reasonable for comparing values with an external reference, but agreement between the program's lookups and its own constant array needs no external file. The array, the code lists and the index functions are all declared in headers that are already included, so a complete check can be built from them alone.

The interface also offers more than the string-keyed route. IndelLogProbTables declares lookups by code index, plus BinIndex, MixtureCodeIndex, ConsensusCodeIndex and ObservedCodeIndex to obtain those indices. Its header promises -1 for a text that is not a code of the table, and 0.0 for any lookup with an index of -1. Callers probably depend on both promises, so I want them stated as checks and not only as comments.

For the held combinations I loop over the bins, observed codes, mixture codes and consensus codes in the order of the header arrays. Each index function must return the loop position of its key. Each lookup, by index and by key, must then equal the constant at IndelLogProbIndex or NoIndelLogProbIndex. Comparing exactly is right here, because both sides are the same stored double and no arithmetic happens in between.

Take bin 30, mixture code "AC" and observed code "CA". Their positions are 5, 1 and 4, so IndelLogProbIndex gives (5 * 15 + 1) * 17 + 4, which is 1296. The constant there is the logarithm of the 0.495 that the comment on the quality-30 values mentions. Today, without the CSV, no complete pass ties that entry to its keys. With the new loop, Indel(5, 1, 4) and the keyed lookup must both return constant 1296. If the consensus code "AN" takes the place of "AC", the expected position is 3060 + 25 * 17 + 4, or 3489, which also exercises the offset of the second table.

One alternative is to make the missing CSV a failure instead of a skip. That would break the tests wherever the file is legitimately absent, and it would still leave the index lookups unchecked. Another is to put the index lookup inside Lookup itself. I prefer not to, because Lookup receives text and would have to take the first two characters of strings whose length it does not know. In the new loop the codes come from the header arrays, so they always have two letters.

For the misspelt name, I keep the return expression as it is and add an ADD_FAILURE in front of it for any name that is neither "indelLogProbs" nor "noIndelLogProbs". Today Lookup("indelLogProb", 30, "AC", "CA") reads the no-indel table, where "AC" is not a consensus code, and by the header's contract it returns 0.0 without a word about the name. Afterwards it returns the same 0.0, but the running test fails with "unknown table indelLogProb". The failure does not stop the test, so the remaining checks still run.

That example also shows why the name check matters more once 0.0 becomes an expected result. A test for combinations that are not held could pass for the wrong reason if its table name were misspelt. With the name reported, a 0.0 from Lookup really comes from the table that the test asked for.

For the combinations that are not held, I choose one kind of miss at a time. Observed codes with equal letters are the header's own example, so all four of them are tried in both tables. Bins 0 and 65 lie just outside the range at either end. "CA" is an observed code but not a mixture code, and "AC" is a mixture code but not a consensus code, so these two would expose a search in the wrong list. Finally, -1 is passed in each index position of both tables. I leave out a bin such as 7, because the header describes the index as bin / 5 - 1 as well as in steps of 5, and I would have to check the implementation before pinning that down.

The value 0.0 is a safe marker only if no held value equals it. NNConstantsAndRowSums already expects every constant to be negative, so the comment on the new test refers to it. Two other comments need attention: the opening one should mention the lookups, and the one at the skip should say that the lookups are still checked without the file. None of this changes the program; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The constant array behind the heterozygous-indel test's two tables: its
-// order, the reference values and the values the test's behaviour rests on.
+// order, the reference values, the values the test's behaviour rests on and
+// the program's lookups into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,10 @@
 double Lookup(const std::string& table, int bin, const std::string& code,
               const std::string& observed) {
   const IndelLogProbTables tables;
-  // Any name other than "indelLogProbs" reads the no-indel table, so a misspelt name is not
-  // reported here.
+  // Any name other than "indelLogProbs" reads the no-indel table, so a misspelt name is reported
+  // before it can pass for that table.
+  if (table != "indelLogProbs" && table != "noIndelLogProbs")
+    ADD_FAILURE() << "unknown table " << table;
   return table == "indelLogProbs" ? tables.Indel(bin, code.c_str(), observed.c_str())
                                   : tables.NoIndel(bin, code.c_str(), observed.c_str());
 }
@@ -50,7 +53,8 @@
 TEST(IndelLogProbs, EqualsTheReferenceCsvInStorageOrder) {
   const std::string path = std::string(SHARED_DATA_DIR) + "/../design/indel-log-probs.csv";
   std::ifstream in(path);
-  // Without the reference file the test is skipped, not failed.
+  // Without the reference file the test is skipped, not failed; LookupsEqualTheConstants still
+  // checks the program's lookups then.
   if (!in) GTEST_SKIP() << "reference table " << path << " not present";
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -86,6 +90,36 @@
   }
   // A truncated file would pass every row check; only the final count reveals it.
   EXPECT_EQ(index, kIndelLogProbCount);
+}
+
+// Every key the tables hold, by code index and by text, against the constant at its position. It
+// needs no reference file.
+TEST(IndelLogProbs, LookupsEqualTheConstants) {
+  const IndelLogProbTables tables;
+  for (int b = 0; b < kIndelQualityBinCount; ++b) {
+    const int bin = kIndelQualityBins[b];
+    EXPECT_EQ(IndelLogProbTables::BinIndex(bin), b) << bin;
+    for (int o = 0; o < kIndelObservedCodeCount; ++o) {
+      const char* observed = kIndelObservedCodes[o];
+      EXPECT_EQ(IndelLogProbTables::ObservedCodeIndex(observed[0], observed[1]), o) << observed;
+      for (int c = 0; c < kIndelMixtureCodeCount; ++c) {
+        const char* code = kIndelMixtureCodes[c];
+        const double value = kIndelLogProbConstants[IndelLogProbIndex(b, c, o)];
+        EXPECT_EQ(IndelLogProbTables::MixtureCodeIndex(code[0], code[1]), c) << code;
+        EXPECT_EQ(tables.Indel(b, c, o), value) << bin << " " << code << " " << observed;
+        EXPECT_EQ(Lookup("indelLogProbs", bin, code, observed), value)
+            << bin << " " << code << " " << observed;
+      }
+      for (int c = 0; c < kIndelConsensusCodeCount; ++c) {
+        const char* code = kIndelConsensusCodes[c];
+        const double value = kIndelLogProbConstants[NoIndelLogProbIndex(b, c, o)];
+        EXPECT_EQ(IndelLogProbTables::ConsensusCodeIndex(code[0], code[1]), c) << code;
+        EXPECT_EQ(tables.NoIndel(b, c, o), value) << bin << " " << code << " " << observed;
+        EXPECT_EQ(Lookup("noIndelLogProbs", bin, code, observed), value)
+            << bin << " " << code << " " << observed;
+      }
+    }
+  }
 }
 
 // The values are natural logarithms of probabilities. For "AC" in the indel table, observed "CA",
@@ -149,4 +183,27 @@
   }
 }
 
+// A combination the tables do not hold reads as 0.0. No held value can be mistaken for it, since
+// NNConstantsAndRowSums expects every constant to be negative.
+TEST(IndelLogProbs, KeysNotHeldReadAsZero) {
+  for (const char* observed : {"AA", "CC", "GG", "TT"}) {
+    EXPECT_EQ(Lookup("indelLogProbs", 30, "AC", observed), 0.0) << observed;
+    EXPECT_EQ(Lookup("noIndelLogProbs", 30, "AN", observed), 0.0) << observed;
+  }
+  for (int bin : {0, 65}) {
+    EXPECT_EQ(Lookup("indelLogProbs", bin, "AC", "AC"), 0.0) << bin;
+    EXPECT_EQ(Lookup("noIndelLogProbs", bin, "AN", "AC"), 0.0) << bin;
+  }
+  // "CA" is an observed code but no mixture code, "AC" a mixture code but no consensus code.
+  EXPECT_EQ(Lookup("indelLogProbs", 30, "CA", "AC"), 0.0);
+  EXPECT_EQ(Lookup("noIndelLogProbs", 30, "AC", "AC"), 0.0);
+  const IndelLogProbTables tables;
+  EXPECT_EQ(tables.Indel(-1, 1, 1), 0.0);
+  EXPECT_EQ(tables.Indel(1, -1, 1), 0.0);
+  EXPECT_EQ(tables.Indel(1, 1, -1), 0.0);
+  EXPECT_EQ(tables.NoIndel(-1, 1, 1), 0.0);
+  EXPECT_EQ(tables.NoIndel(1, -1, 1), 0.0);
+  EXPECT_EQ(tables.NoIndel(1, 1, -1), 0.0);
+}
+
 }  // namespace
